When text of several lines is pasted or dropped into a single-line field, its lines are silently run together. For example, 115200 and 9600 on two lines become 1152009600, which looks like one deliberate value and may be saved or sent. Please show a short hint at the field when an edit it accepts had line breaks removed from between other text. A break at the very start or end of the field's text needs no hint, nor does an edit the field refuses or a value loaded through setText(). The resulting text must stay as it is today.

SingleLineValidator::validate() looks for characters that breaks_the_line() matches, which are the carriage return, the line feed and NUL. If it finds any, it replaces input with kept, moves pos to the matching cursor, and passes the result to m_inner, or returns Acceptable when there is no inner validator. Nothing along that path tells the user that characters were dropped. The filter does its job of keeping line breaks out of the field, but the user does not learn that what they pasted is not what the field now holds.

This matters most when the break separated two pieces of text. Suppose the clipboard holds "115200\r\n9600" and the field is empty and has no inner validator. Today kept is "1152009600", the cursor moves from 12 to 10, and validate() returns Acceptable in silence. Two values have become one plausible wrong value. The main window runs keep_line_edits_single_line(this), so its ordinary line edits all behave this way.

I do not want to change the text itself. Putting a space in place of the break, or keeping only the first line, would alter results that callers get today, and neither is clearly what the user meant. A hint leaves the stored value alone and lets the user decide. For the same reason I do not want to refuse multi-line input: a copied line with a trailing break is a normal thing to paste, and today it works.

That trailing break also decides when the hint is useful. With "9600\r\n" the field ends up with "9600", which is what the user expects, so a message would only be noise. I therefore need a test for a line break that has kept text on both sides, and a new helper, joins_lines(), answers that in one pass. It remembers whether a kept character has been seen and whether a break has followed it, and it returns true at the next kept character. For "115200\r\n9600" that happens at the 9, while "9600\r\n" and "\r\n9600" give false. It judges the whole text of the field, so pasting "12\r\n" in front of an existing "34" also counts, which is reasonable because the break did stand between the two.

NUL needs separate treatment. breaks_the_line() covers it together with the two real line breaks, but a message about line breaks would be false for a text that lost only a NUL. I split the carriage return and line feed test into ends_line() and let breaks_the_line() call it, so the set of removed characters is exactly the same. joins_lines() then skips a NUL without treating it as a break or as text.

The hint should also follow only what is done to the field, not what the program loads into it. The existing code already relies on isUndoAvailable() for that distinction, since setText() clears the undo history while a typed or pasted edit is on it. I use the same condition. A programmatic insert() probably goes on the history as well and would then show the hint on a visible field, which I accept because the field cannot tell it from a paste.

The order inside validate() matters. The early return of Invalid, for an edit that leaves the text equal to m_shown, comes before the new check, so such an edit stays silent. After that, the inner validator may still reject the joined text, and a hint about removed breaks would then describe text the field did not take. So I keep the inner validator's result in a local variable, show the hint only when it is not Invalid, and return that same result. The state, the text and the cursor that the line edit receives are the same as before.

I use a tool tip under the field, because it needs no layout space and goes away by itself. I would not open it directly from validate(), since the line edit is still in the middle of its change there, and a closing context menu or a finishing drag can send events that hide a tool tip at once. A zero-length QTimer::singleShot with the line edit as its context waits for the event loop and is dropped if the field is destroyed first. The lambda checks isVisible() when it runs, so a field on a hidden page shows nothing. The message goes through SingleLineValidator::tr() so that it can be translated.

A test should paste "115200\r\n9600" into a shown field, check that the text is "1152009600", and wait for QToolTip::text() to become non-empty. Further cases should confirm that no tool tip appears for "9600\r\n", for the two-line text given to setText(), for a text whose only removed character is a NUL, and for a paste that an inner validator rejects. Each of these needs to process events before it checks, and should start with no tool tip left over from an earlier case.

@@ -3,14 +3,53 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+bool ends_line(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool breaks_the_line(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0;
+    return ends_line(c) || c.unicode() == 0;
+}
+
+// Whether `text` has a line break between characters that are kept, so that
+// removing it runs two lines into one. A break before the first or after the
+// last of them, as a copied line often has, joins nothing.
+bool joins_lines(const QString &text)
+{
+    bool kept_before = false;
+    bool break_since = false;
+    for (const QChar c : text) {
+        if (ends_line(c)) {
+            break_since = kept_before;
+        } else if (!breaks_the_line(c)) {
+            if (break_since)
+                return true;
+            kept_before = true;
+        }
+    }
+    return false;
+}
+
+// Shown from the event loop: the field is still in the middle of its change,
+// and the end of the menu or drag that brought the text could hide it again.
+void tell_lines_joined(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        if (!edit->isVisible())
+            return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           SingleLineValidator::tr("Line breaks were removed: this field holds one line."),
+                           edit);
+    });
 }
 
 } // namespace
@@ -44,6 +83,7 @@
 
 QValidator::State SingleLineValidator::validate(QString &input, int &pos) const
 {
+    bool joined = false;
     // Only touched when needed: the line edit compares the text it gets back
     // with its own to learn whether it was changed.
     if (std::any_of(input.cbegin(), input.cend(), breaks_the_line)) {
@@ -58,10 +98,16 @@
         if (kept == m_shown && m_edit->isUndoAvailable()
             && (!m_inner || m_inner->validate(shown, shown_cursor) != Invalid))
             return Invalid;
+        // What setText() brings is not the user's edit and needs no hint.
+        joined = m_edit->isUndoAvailable() && joins_lines(input);
         input = kept;
         pos = cursor;
     }
-    return m_inner ? m_inner->validate(input, pos) : Acceptable;
+    const State state = m_inner ? m_inner->validate(input, pos) : Acceptable;
+    // A refused edit does not reach the field, so nothing was joined in it.
+    if (joined && state != Invalid)
+        tell_lines_joined(m_edit);
+    return state;
 }
 
 void SingleLineValidator::fixup(QString &input) const
